The title-patch tests prove which calls the service makes, but hardly look at the data that goes with them. A title-patch check could lose fields of its parameter or its result, an event could arrive without its title-patch records or next-check time, and a patch download could repeat its first package, all without a failing test. Please have the tests check that these records arrive complete, for fresh checks, cached answers, background requests, package queries, delivered events and patch download items. Cache-only mode should also be covered when the title is cached. The service itself stays as it is.

The title-patch tests rest on fakes that note which calls arrive and discard most of what the calls carry. In `FakePatchCache`, `Check`, `Get` and `RequestCheck` leave their `TejUpsrvUpdateCheckGameUpdateParam` pointer unnamed, so they cannot look at it. They append `"check;"`, `"get;"` or `"request;"` to `calls`, and that string is all a test can compare afterwards. It proves the order of the calls, but it says nothing about which title, content id or option flags the cache was asked about.

The same holds in the other direction. `Check` writes `status = 1` and nothing else, and `Get` writes nothing even on a hit. A service that returned only the status to its caller and dropped `latestVersion`, `packageCount` or `requiredSystemVersion` would look correct. The cached answer is weaker still, because no field of a stored entry ever travels through the service.

Events have a similar gap. The local `Event` struct holds `type`, `result` and `updateAvailable`, and `onEvent` copies just those three members. The interface's own event also carries `gameUpdateParam` and `gameUpdateResult` for a finished title-patch check, and `nextCheckTick` for a renewed check time. No test can compare those members, because they are gone by the time the event has been recorded.

The dispatcher test reads `t.items[0]` and stops there. It does compare `t.items.size()` with `c.packages`, and the row named "newer patch, two packages" gives two items, but the second is never examined. The fake makes this worse: `GetPackageInfo` varies the size with the index, while the manifest URL is the same for every record. A mixed-up URL could not be noticed even by a test that read all the items.

Take a dispatcher that asks for record 0 twice when there are two packages. Under the present checks the item count is 2, the first item has size 1000 and a URL of 256 characters, and the test passes. With each item compared to its own record, the second item has to have size 1001 and a URL filled with `b` after its leading part. A repeated record 0 gives 1000 and a filling of `a`, so both comparisons fail.

The second example is an event of type `TEJ_UPSRV_EVENT_TITLE_CHECK_DONE` whose result has `packageCount` 3 and `titleName` "A Game". Today the recorded `Event` keeps the type, the result code and `updateAvailable`, so a delivery that cleared both title-patch records would be recorded identically. If the whole event is stored, the package count of 3 and the title name can be compared after delivery, together with the title id and the other parameter fields.

For the events I make `Event` an alias of `TejUpsrvUpdateCheckCallbackEvent` and store a copy of `*e`. The alternative is to extend the small struct by the missing members, but then there are two descriptions of one record to keep in step. The alias keeps the names `type`, `result` and `updateAvailable`, so code that reads those members compiles as before. The records are plain values with arrays inside, so the copy does not depend on how long the original event lives.

For the cache I keep `calls` as it is and add a separate list of received parameters. Writing the title into the `calls` string would also work, but it would change every expected trace that has a check, get or request in it and still cover just one field. `Check` and `Get` also need results to hand out. I use optional members, `answer` and `entry`, which are empty by default. An empty `answer` leaves the present behaviour of setting the status to 1, and an empty `entry` leaves the result alone on a hit.

That second default matters. The cache-mode test expects status 0 after a hit because the service itself cleared the result. If `Get` always wrote a zeroed entry, the expectation would still hold, but the fake would be the one producing the zero. So `entry` is written only when a test provides it, and the comments on both methods have to say so.

The new title-patch test covers a fresh check, a hit and a miss in mode 1, and a hit in mode 2. The fresh answer has status 1 and three packages, while the stored entry has status 2 and five, so the caller's result shows which of them it came from. A miss in mode 1 makes two cache calls, and both have to receive the full parameter. The caller's result starts out filled with 0x5a, so a field that nobody writes differs from the expected one.

I leave `cacheMode` out of the parameter comparison. The service acts on that field itself, and the cache port has a separate method for each purpose, so the cache has no evident need of it. The remaining fields describe the title and the request, and those have to arrive as the caller wrote them. I compare them one by one instead of with `memcmp`, because the record probably has padding after its character arrays, and padding need not survive a copy.

Package records can be compared as whole blocks. The fake clears the record with `memset` first, and the layout of sizes, digest, URL and type leaves no gap that I can find. I give each record its own digest bytes and URL filling, and query the indices in the order 2, 0, 1, so a service that ignored the index would fail at once. The `type` field stays 0 for each record, since the dispatcher may treat incremental packages differently and this work is not about that.

Cache-only mode has a row for a miss, which expects `kCacheEmpty`, but none for a hit. I add one that expects code 0 and the trace `"get;"`. With `entry` unset the fake leaves the status at the service's 0, and no check has run, so that row fits the expectations that the loop already applies to a hit in mode 1.

The remaining uncertainty is whether the service passes these records on untouched. The flat interface is documented as forwarding to the core, and the port methods take the same record types as the public calls, so it probably does. The result code inside the title-patch result is 0 in the cache cases, which agrees with a successful check even if the core fills that field itself. The event test uses nonzero values in `result` and `nextCheckTick`, because there the service only delivers what it is given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +124,10 @@
     if (index == failAt) return result::kNotParsed;
     std::memset(out, 0, sizeof *out);
     out->size = 1000 + uint64_t(index);
-    // A manifest URL that fills its field without a terminator.
-    std::memset(out->manifestUrl, 'x', sizeof out->manifestUrl);
+    std::memset(out->sha256, 1 + index, sizeof out->sha256);
+    // A manifest URL that fills its field without a terminator. The filling differs by index, so a
+    // URL taken from the wrong record is noticed.
+    std::memset(out->manifestUrl, 'a' + index, sizeof out->manifestUrl);
     // 17 is the length of the address without its terminator. Copying one byte more would place a
     // zero after it and cut the URL to 17 characters, and the unterminated case would no longer be
     // tested.
@@ -153,18 +156,25 @@
     last = c.get();
     return c;
   }
-  // Sets status to 1, which no other method here does, so a status of 1 in the caller's result
-  // shows that a check ran.
-  int32_t Check(PatchCheckerPort*, const TejUpsrvUpdateCheckGameUpdateParam*,
+  // Hands out answer when a test has set one. Otherwise it sets status to 1 and nothing more, so a
+  // status of 1 in the caller's result shows that a check ran.
+  int32_t Check(PatchCheckerPort*, const TejUpsrvUpdateCheckGameUpdateParam* param,
                 TejUpsrvUpdateCheckGameUpdateResult* result) override {
     calls += "check;";
-    result->status = 1;
+    params.push_back(*param);
+    if (answer) {
+      *result = *answer;
+    } else {
+      result->status = 1;
+    }
     return 0;
   }
-  // A hit leaves the result alone. The title-patch test relies on this: with a cached entry, the
-  // status it sees was set by the service and not by the cache.
-  int32_t Get(const TejUpsrvUpdateCheckGameUpdateParam*, TejUpsrvUpdateCheckGameUpdateResult*) override {
+  // A hit leaves the result alone unless a test has set entry. The cache-mode test relies on this:
+  // with a cached title, the status it sees was set by the service and not by the cache.
+  int32_t Get(const TejUpsrvUpdateCheckGameUpdateParam* param, TejUpsrvUpdateCheckGameUpdateResult* out) override {
     calls += "get;";
+    params.push_back(*param);
+    if (hasEntry && entry) *out = *entry;
     return hasEntry ? 0 : result::kCacheEmpty;
   }
   int32_t Clear(const char* titleId) override {
@@ -172,8 +182,9 @@
     return 0;
   }
   void DumpCache() override { calls += "dump;"; }
-  int32_t RequestCheck(const TejUpsrvUpdateCheckGameUpdateParam*) override {
+  int32_t RequestCheck(const TejUpsrvUpdateCheckGameUpdateParam* param) override {
     calls += "request;";
+    params.push_back(*param);
     return 0;
   }
   // The trace of calls in order, each closed by a semicolon. Comparing the whole string proves
@@ -181,15 +192,16 @@
   std::string calls;
   bool hasEntry = false;
   FakePatchChecker* last = nullptr;
+  // Copies of the parameters given to Check, Get and RequestCheck, oldest first.
+  std::vector<TejUpsrvUpdateCheckGameUpdateParam> params;
+  // The results of a check and of a hit; unset, the two methods behave as described above.
+  std::optional<TejUpsrvUpdateCheckGameUpdateResult> answer;
+  std::optional<TejUpsrvUpdateCheckGameUpdateResult> entry;
 };
 
-// The callback gets a pointer to the event, so the fields the tests compare are copied out here
-// and nothing depends on how long that event lives.
-struct Event {
-  int32_t type;
-  int32_t result;
-  int32_t updateAvailable;
-};
+// The callback gets a pointer to the event, so the whole record is copied and nothing depends on
+// how long that event lives.
+using Event = TejUpsrvUpdateCheckCallbackEvent;
 
 // Guards g_events, because the cancel test runs a check on a second thread while the main thread
 // works with the same service.
@@ -200,8 +212,66 @@
 // see which registration was reached.
 void onEvent(const TejUpsrvUpdateCheckCallbackEvent* e, void* argument) {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
-  g_events.push_back({e->type, e->result, e->updateAvailable});
+  g_events.push_back(*e);
   ++*static_cast<int*>(argument);
+}
+
+// Copies a literal with its terminator into a text field; one that is too long does not compile.
+template <size_t N, size_t M>
+void setText(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "the text does not fit its field");
+  std::memcpy(field, text, M);
+}
+
+// A title-patch parameter with every field but the cache mode set to something other than zero.
+TejUpsrvUpdateCheckGameUpdateParam fullPatchParam(uint32_t mode) {
+  TejUpsrvUpdateCheckGameUpdateParam p{};
+  p.byServiceTrigger = 1;
+  setText(p.titleId, "CUSA00001_00");
+  setText(p.appVersion, "01.00");
+  setText(p.contentId, "EP0001-CUSA00001_00-GAME");
+  setText(p.secondText, "second");
+  p.secondValue = 0x01020304;
+  p.optionFlags = TEJ_UPSRV_OPTION_FORCE_TASK;
+  p.cacheMode = mode;
+  return p;
+}
+
+// A title-patch result with its texts filled; resultCode stays 0, the code of a good check.
+TejUpsrvUpdateCheckGameUpdateResult fullPatchResult(uint32_t status, uint32_t packages) {
+  TejUpsrvUpdateCheckGameUpdateResult r{};
+  r.status = status;
+  setText(r.latestVersion, "01.02");
+  setText(r.tagName, "tag");
+  setText(r.titleName, "A Game");
+  setText(r.changeInfoUrl, "changes.xml");
+  r.packageCount = packages;
+  r.flags = 0x10;
+  r.requiredSystemVersion = 0x05050000;
+  return r;
+}
+
+// cacheMode is left out: it is meant for the service and not for the receiver of the record.
+void expectSame(const TejUpsrvUpdateCheckGameUpdateParam& got, const TejUpsrvUpdateCheckGameUpdateParam& want) {
+  EXPECT_EQ(got.byServiceTrigger, want.byServiceTrigger);
+  EXPECT_STREQ(got.titleId, want.titleId);
+  EXPECT_STREQ(got.appVersion, want.appVersion);
+  EXPECT_STREQ(got.contentId, want.contentId);
+  EXPECT_STREQ(got.secondText, want.secondText);
+  EXPECT_EQ(got.secondValue, want.secondValue);
+  EXPECT_EQ(got.optionFlags, want.optionFlags);
+}
+
+void expectSame(const TejUpsrvUpdateCheckGameUpdateResult& got, const TejUpsrvUpdateCheckGameUpdateResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_STREQ(got.latestVersion, want.latestVersion);
+  EXPECT_STREQ(got.tagName, want.tagName);
+  EXPECT_STREQ(got.titleName, want.titleName);
+  EXPECT_STREQ(got.changeInfoUrl, want.changeInfoUrl);
+  EXPECT_EQ(got.packageCount, want.packageCount);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.requiredSystemVersion, want.requiredSystemVersion);
+  EXPECT_EQ(got.resultCode, want.resultCode);
 }
 
 // Runs each test against a started service with onEvent registered under id 1. SetUp calls start,
@@ -801,8 +871,8 @@
 }
 
 TEST_F(UpsrvCoreTest, TitlePatchChecksByCacheMode) {
-  // One row for each cache mode, with mode 1 run both as a hit and as a miss. calls is the exact
-  // trace expected from the fake cache.
+  // One row for each cache mode, with modes 1 and 2 run both as a hit and as a miss. calls is the
+  // exact trace expected from the fake cache.
   struct Case {
     uint32_t mode;
     bool hasEntry;
@@ -812,6 +882,7 @@
       {0, false, 0, "check;"},
       {1, true, 0, "get;"},
       {1, false, 0, "get;check;"},
+      {2, true, 0, "get;"},
       {2, false, result::kCacheEmpty, "get;"},
       {3, false, 0, "clear CUSA00001_00;"},
       {4, false, 0, "dump;"},
@@ -851,6 +922,77 @@
   patchCache_->calls.clear();
   EXPECT_EQ(tejUpsrvUpdateCheckRequestCheckGameInt(&p), 0);
   EXPECT_EQ(patchCache_->calls, "request;");
+}
+
+// The parameter reaches the cache, and the result and package records reach the caller, complete.
+TEST_F(UpsrvCoreTest, TitlePatchRecordsPassWhole) {
+  // Different in status and package count, so the caller's result shows where it came from.
+  const TejUpsrvUpdateCheckGameUpdateResult answer = fullPatchResult(1, 3);
+  const TejUpsrvUpdateCheckGameUpdateResult entry = fullPatchResult(2, 5);
+  patchCache_->answer = answer;
+  patchCache_->entry = entry;
+  struct Case {
+    uint32_t mode;
+    bool hasEntry;
+    size_t params;  // cache calls that are given the parameter
+    const TejUpsrvUpdateCheckGameUpdateResult& want;
+  } cases[] = {{0, false, 1, answer}, {1, true, 1, entry}, {1, false, 2, answer}, {2, true, 1, entry}};
+  TejUpsrvUpdateCheckHandle h = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.hasEntry ? " hit" : " no hit"));
+    ASSERT_EQ(tejUpsrvUpdateCheckCreateHandlerInt(&h), 0);
+    const TejUpsrvUpdateCheckGameUpdateParam p = fullPatchParam(c.mode);
+    TejUpsrvUpdateCheckGameUpdateResult r;
+    std::memset(&r, 0x5a, sizeof r);
+    patchCache_->params.clear();
+    patchCache_->hasEntry = c.hasEntry;
+    EXPECT_EQ(tejUpsrvUpdateCheckDoCheckGameInt(h, &p, &r), 0);
+    EXPECT_EQ(patchCache_->params.size(), c.params);
+    for (const auto& got : patchCache_->params) expectSame(got, p);
+    expectSame(r, c.want);
+    EXPECT_EQ(tejUpsrvUpdateCheckDestroyHandlerInt(h), 0);
+  }
+
+  // Package records, asked for out of order so that an ignored index shows up at once.
+  const TejUpsrvUpdateCheckGameUpdateParam p = fullPatchParam(0);
+  TejUpsrvUpdateCheckGameUpdateResult r{};
+  ASSERT_EQ(tejUpsrvUpdateCheckCreateHandlerInt(&h), 0);
+  ASSERT_EQ(tejUpsrvUpdateCheckDoCheckGameInt(h, &p, &r), 0);
+  for (int32_t index : {2, 0, 1}) {
+    TejUpsrvUpdateCheckGameUpdatePackageInfo got{};
+    TejUpsrvUpdateCheckGameUpdatePackageInfo want{};
+    ASSERT_EQ(patchCache_->last->GetPackageInfo(index, &want), 0);
+    EXPECT_EQ(tejUpsrvUpdateCheckGetPackageInfoInt(h, index, &got), 0) << index;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << index;
+  }
+  EXPECT_EQ(tejUpsrvUpdateCheckDestroyHandlerInt(h), 0);
+
+  patchCache_->params.clear();
+  EXPECT_EQ(tejUpsrvUpdateCheckRequestCheckGameInt(&p), 0);
+  ASSERT_EQ(patchCache_->params.size(), 1u);
+  expectSame(patchCache_->params[0], p);
+}
+
+// The members that belong to the other event types arrive as well as those of a system check.
+TEST_F(UpsrvCoreTest, EventsCarryTheirWholeRecord) {
+  TejUpsrvUpdateCheckCallbackEvent title{};
+  title.type = TEJ_UPSRV_EVENT_TITLE_CHECK_DONE;
+  title.result = result::kServiceUnavailable;
+  title.gameUpdateParam = fullPatchParam(0);
+  title.gameUpdateResult = fullPatchResult(2, 3);
+  TejUpsrvUpdateCheckCallbackEvent next{};
+  next.type = TEJ_UPSRV_EVENT_NEXT_CHECK_DATETIME;
+  next.nextCheckTick = 1234567890123;
+  ASSERT_EQ(_tejUpsrvUpdateCheckUnregisterCallbackInt(&title), 0);
+  ASSERT_EQ(_tejUpsrvUpdateCheckUnregisterCallbackInt(&next), 0);
+  const std::vector<Event> ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, title.type);
+  EXPECT_EQ(ev[0].result, title.result);
+  expectSame(ev[0].gameUpdateParam, title.gameUpdateParam);
+  expectSame(ev[0].gameUpdateResult, title.gameUpdateResult);
+  EXPECT_EQ(ev[1].type, next.type);
+  EXPECT_EQ(ev[1].nextCheckTick, next.nextCheckTick);
 }
 
 TEST_F(UpsrvCoreTest, DispatcherSystemAndPatchTasks) {
@@ -934,14 +1076,20 @@
       EXPECT_EQ(t.currentPatchVersion, "01.00");
       EXPECT_EQ(t.downloadPatchVersion, "01.02");
       ASSERT_EQ(t.items.size(), c.packages);
-      EXPECT_EQ(t.items[0].size, 1000u);
-      // The fake fills the URL field without a terminator, so the length must come from the field
-      // size. Reading up to a zero byte would run on into whatever follows the field.
-      EXPECT_EQ(t.items[0].url.size(), 256u);  // bounded by its field
-      EXPECT_EQ(t.items[0].localPath, "");
-      // A patch item carries the system version from the facts, not the patch's own version, which
-      // travels in downloadPatchVersion.
-      EXPECT_EQ(t.items[0].version, 0x01500000u);
+      for (size_t i = 0; i < t.items.size(); ++i) {
+        const Update::DownloadItemSpec& item = t.items[i];
+        TejUpsrvUpdateCheckGameUpdatePackageInfo info{};
+        ASSERT_EQ(checker.GetPackageInfo(int32_t(i), &info), 0);
+        EXPECT_EQ(item.size, 1000u + i) << i;
+        // The fake fills the URL field without a terminator, so the length must come from the field
+        // size. Reading up to a zero byte would run on into whatever follows the field.
+        EXPECT_EQ(item.url.size(), 256u) << i;  // bounded by its field
+        EXPECT_EQ(item.url, std::string(info.manifestUrl, sizeof info.manifestUrl)) << i;
+        EXPECT_EQ(item.localPath, "") << i;
+        // A patch item carries the system version from the facts, not the patch's own version,
+        // which travels in downloadPatchVersion.
+        EXPECT_EQ(item.version, 0x01500000u) << i;
+      }
     }
   }
   EXPECT_EQ(dispatcher.PushTask(static_cast<PatchCheckerPort*>(nullptr), nullptr), result::kInvalidArgument);
